The bare window always asks for a vsynced renderer, so where vsync takes effect the `--frames` median mostly reflects the display's refresh interval, not the cost of a frame. Add a `--vsync on|off` option, with on as the default, so that the unthrottled floor can be measured too.

The renderer is created with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and no command-line option changes that. The header comment says that `--frames` presents N more frames and prints their median time. The timed span probably includes the present call, so on a 60 Hz display with working vsync the median lands near 16.7 ms however cheap the clear is. That figure describes the display, and it cannot show how much a minimal frame costs.

I keep vsync as the default, because the program exists to open the same renderer as the game and `bench/run` compares the two. Dropping the flag for everyone would break that comparison. The argument loop advances by two and reads `argv[i + 1]` as the value, so a lone switch such as `--no-vsync` would not fit it. An option that takes `on` or `off` fits the loop as it stands, and it also lets a script state the default explicitly.

Today `--vsync off` reaches the unknown-option branch and the program returns 2. With the new branch, `--frames 100 --vsync off` creates the renderer with `SDL_RENDERER_ACCELERATED` alone, while `--frames 100` still passes both flags. A value such as `--vsync 0` gets its own message on stderr and returns 2, because silently treating it as on would yield a misleading median. If `--vsync` comes last with no value, the `i + 1 < argc` condition skips it, just as it does for `--window` and `--frames`.

Leaving the flag out only means that we do not request vsync, and a driver or an SDL setting in the environment may still impose it. A check should therefore pin down the argument handling: `on` and `off` are accepted, and any other value gives exit status 2. It should not assert a particular frame time. The header comment also has to explain the option, since `off` departs from the game's renderer and its numbers should not be read as a like-for-like comparison.

@@ -2,7 +2,10 @@
 // the same renderer as the game, clears it and presents, and nothing else. bench/run starts
 // it beside the game in the same X server and compares their cold starts and peak memory.
 //
-//   bellacove_bare_window [--window WxH] [--frames N]
+//   bellacove_bare_window [--window WxH] [--frames N] [--vsync on|off]
+//
+// --vsync is on by default, as in the game. With off the renderer is not asked to wait for
+// the display, so the median below is the cost of a frame and not the refresh interval.
 //
 // Prints the same cold-start line as `bellacove --exit-after-first-frame` after its first
 // present; with --frames it presents N more frames and prints their median time; then its
@@ -60,12 +63,21 @@
     int width = 540;
     int height = 960;
     int frames = 0;
+    bool vsync = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--window") {
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         } else if (arg == "--frames") {
             frames = std::atoi(argv[i + 1]);
+        } else if (arg == "--vsync") {
+            const std::string value = argv[i + 1];
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "bellacove_bare_window: --vsync takes on or off, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            vsync = value == "on";
         } else {
             std::fprintf(stderr, "bellacove_bare_window: unknown option %s\n", argv[i]);
             return 2;
@@ -81,10 +93,9 @@
     SDL_Window* window =
         SDL_CreateWindow("Bellacove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, rendererFlags) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bellacove_bare_window: %s\n", SDL_GetError());
         return 1;
